When the mission complete panel's rows do not all slide in, its test can read before the start of the recorded row order instead of failing cleanly. Make an incomplete sequence an ordinary failure that says which rows arrived, so a broken panel is easy to diagnose.

The mission complete test takes the order from playRows, asserts that it holds at least 2 names, and then reads order[order.size() - 3]. The assertion is one short of what the index needs. The frame cap in playRows makes a short order possible: if the last row never ends, the loop stops after 3000 frames and returns whatever has ended by then, without any failure of its own.

Suppose only "ScoreRow" and "DistanceRow" have ended. The size is 2, so ASSERT_GE passes, and the unsigned subtraction 2 - 3 wraps round to a huge index. That read is undefined behaviour and may crash the test program exactly when a useful message is needed. With the new comparison, the same order gives a tail of those two names, which differs from "RewardRow", "TotalRow", "Buttons" and is reported as a normal mismatch. A complete order that ends in those three names gives exactly that tail and passes as it does today.

Raising the bound to 3u would remove the bad read, but the failure would then show only two sizes. Comparing the last names as one vector needs no separate bound, because an order of three names or fewer is taken whole. It prints the names that did arrive, and it still leaves open which rows come before the reward. The three positions stay as strict as before.

I also want playRows to report the cause, since the cap is where the sequence gets cut short. An expectation on last->endedAnimation after the loop names the awaited row and prints the rows that ended. It has to be an EXPECT, because playRows returns a value and the ASSERT macros need a void function. It cannot fail a healthy run: the loop leaves before the cap only once that flag is set. The comment on the cap has to mention this failure as well.

@@ -71,8 +71,9 @@
         // is used straight away in the loop below.
         levelplay::SlideInAnimation* last = panel.findChild(std::string("Content/Card/") + lastRow)
                                             ->getComponent<levelplay::SlideInAnimation>();
-        // The frame cap keeps a row that never ends from hanging the test; the order then comes
-        // back without it and the caller's comparison fails.
+        // The frame cap keeps a row that never ends from hanging the test. That is reported below,
+        // and the order comes back with only the rows that did end, so it may be shorter than the
+        // caller expects.
         for (int i = 0; i < 3000 && !last->endedAnimation; ++i) {
             engine.runFrame();
             // Each name is recorded once, in the first frame its row is seen ended. Rows that end
@@ -81,6 +82,8 @@
                 if (row->endedAnimation && std::find(order.begin(), order.end(), row->name()) == order.end())
                     order.emplace_back(row->name());
         }
+        EXPECT_TRUE(last->endedAnimation) << lastRow << " did not end before the frame cap; rows that ended: "
+                                          << ::testing::PrintToString(order);
         return order;
     }
     // ASSERT macros need a function returning void, so a missing object is reported with EXPECT
@@ -151,11 +154,11 @@
     engine.runFrame();
     levelplay::PlayerHandler::missionCompleted(&run());
     const auto order = playRows(*panel, "Buttons");
-    ASSERT_GE(order.size(), 2u);
-    // Counted from the end, since this test does not fix which rows come before the reward.
-    EXPECT_EQ(order[order.size() - 3], "RewardRow");
-    EXPECT_EQ(order[order.size() - 2], "TotalRow") << "the total of what the run banked, the reward included";
-    EXPECT_EQ(order.back(), "Buttons");
+    // Only the last three are compared, since this test does not fix which rows come before the
+    // reward. An order with fewer rows is taken whole and fails the comparison.
+    const std::vector<std::string> tail(order.size() > 3 ? order.end() - 3 : order.begin(), order.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"RewardRow", "TotalRow", "Buttons"}))
+        << "the reward, then the total of what the run banked, the reward included, then the buttons";
     // Compared with the active rules instead of a literal, so changing the level's reward does not
     // break the test.
     EXPECT_EQ(text(*panel, "RewardRow/Money"), std::to_string(kit::activeLevelRules().levelReward));
